Library names that come from the handheld may differ from the installed file in letter case, because file names there ignore case. Here a bare name such as "libcalendar.so" fails to load although "libCalendar.so" lies beside the program. Loading such a bare name should succeed when neither the exact file beside the program nor the loader's search yields a library. If several files match, the first in byte order is to be taken. If the matching file cannot be opened, the error text should be about that file. Names containing a "/" and loads that succeed today must behave as before.

Load first settles a target and then hands it to dlopen. For a name without a "/", it asks ProgramFolder where the program lives, because the package keeps its libraries there and the loader does not search that folder. When no file of that name is there, target stays a bare name and dlopen looks it up in its own search path. If that fails too, NoteError stores the loader's message and the caller gets a null handle.

Both lookups compare names byte for byte, as file names on Linux normally do. The handheld treats "Calendar.dll" and "calendar.dll" as the same file, so a name written there may carry any capitals. The module already allows for this in part: EndsWithNoCase folds A to Z in the text it tests, so the case of an extension does not matter. The rest of the name gets no such tolerance. The today host loads libraries by name and refuses an item with LastError when the load fails, so a mere difference in capitals probably costs the user that item.

With "libCalendar.so" beside the program and a request for "libcalendar.so", the present code finds no exact file in the folder, passes the bare name to dlopen, and returns null with the loader's message about "libcalendar.so", assuming the search path has no such library. With the new step, Load then reads the program folder, finds "libCalendar.so", opens it by its full path and returns its handle. The error text is empty again at that point. A request for "libCalendar.so" takes the same route as today and never reaches the new step.

I put the case-blind match last on purpose. Matching without case in the first folder check would be shorter, but a name that the loader resolves today could then be captured by a differently capitalised file beside the program. Running the match only after dlopen has failed means that a load which succeeds now keeps its result, and that the folder is read only on the failure path. Lowering names in the file name mapping would not help either, since the installed files themselves carry capitals.

The comparison should follow the same folding rule as the extension check. EndsWithNoCase currently folds only its text and relies on a lower-case suffix, which does not suit two arbitrary names. I therefore move the folding into a small helper, add an equality test that folds both sides, and let EndsWithNoCase use that test on the tail of the text. A lower-case suffix gives the same answer as before, and the restriction on the suffix disappears. Bytes outside A to Z, including UTF-8 sequences, still have to match exactly, so no locale is involved.

Reading a directory brings its own failure cases. A range-based for over directory_iterator can throw while advancing, whereas Load reports failure through a null handle. I step the iterator with an error_code instead, so an unreadable folder simply ends the scan. Entries that are not regular files are skipped, so a folder with a matching name is no candidate. Directory order is unspecified, so when both "libCALENDAR.so" and "libCalendar.so" exist, I take the smaller name in byte order, which is "libCALENDAR.so". The choice then does not vary between machines.

The error text needs some care. The first failure is noted at once, so it survives when no variant exists. When a variant is found, I clear the text before opening it, because a successful Load must not leave a message behind. If the variant fails as well, for example because of an unresolved symbol under RTLD_NOW, NoteError records that failure, which tells the reader more than the earlier message about the bare name. A name with a "/" leaves folder empty, so the new step does not apply to it.

A test should place a small library with capitals beside the test program, load it by a lower-case bare name, and expect a handle and an empty LastError. It should also check that the same wrong case inside a path with a "/" still fails, and that a name with no match at all returns null with a message. A file with a matching name that is not a library should give null and a message about that file.

@@ -3,6 +3,8 @@
  * library is, opens it, and yields the handle that symbol and string lookups then take. Loads and
  * lookups clear a per-thread error text on entry and fill it on failure, so it must be read before
  * the next such call on that thread.
+ * The handheld's file names ignore case and this platform's do not, so a bare library name that does
+ * not open is matched once more, without case, against the files beside the program.
  */
 #include "Module.h"
 
@@ -31,16 +33,37 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Only text is folded, and only A to Z, so suffix must be given in lower case.
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    text.remove_prefix(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+// Only A to Z are folded; every other byte is kept as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The path of the regular file in folder whose name equals name without case; empty when none does.
+std::string FindNoCase(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped by hand because a range-based for would throw on a read error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!EqualsNoCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+        // The directory order is unspecified, so the first name in byte order wins.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : (folder / found).string();
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
         return nullptr;
     }
     std::string target = pathOrName;
+    std::filesystem::path folder;  // stays empty for a name with a "/"
     if (pathOrName.find('/') == std::string::npos) {
         // The package keeps its libraries beside its programs, which the loader does not search.
-        const std::filesystem::path folder = ProgramFolder();
+        folder = ProgramFolder();
         std::error_code ec;
         // When no such file is here, target stays a bare name, which dlopen looks up in its own
         // search path.
@@ -66,6 +90,15 @@
     // the library's symbols from resolving references in libraries loaded afterwards.
     Handle library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) NoteError();
+    // Tried last, so that a name which opens as it is written never yields another file.
+    if (!library && !folder.empty() && target.find('/') == std::string::npos) {
+        const std::string variant = FindNoCase(folder, target);
+        if (!variant.empty()) {
+            t_lastError.clear();
+            library = dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library) NoteError();
+        }
+    }
     return library;
 }
 
